Grids on a memory table currently get only values from the model, with no layout hints and no hover text. Integer columns line up like text, long or multi-line text can only be read by widening the column, and blob and picture cells look the same whether empty or filled.

Integer cells and their column headers should be right-aligned. Long or multi-line text should be readable on hover, and filled blob and picture cells should report their size there. Hovering a column header should describe the field and say when it cannot be edited. Captions, values and editing rules stay as they are.

The model answers a narrow set of roles today. In `data` the last cases of the switch are `Qt::CheckStateRole` and `Qt::UserRole`, and everything else falls to `default`, which returns an invalid variant. `headerData` is stricter still, because its first line returns nothing for any role other than `Qt::DisplayRole`. A Qt view does ask for `Qt::TextAlignmentRole` while painting and for `Qt::ToolTipRole` on hover, so it asks questions that the model leaves unanswered.

Three shortcomings follow from that. Integers are drawn with the view's default alignment, which normally means on the left, so 7 and 1200 do not line up by their digits. A text that is wider than its column is cut off, and hovering does not reveal the rest. Blob and picture cells are blank by design, since `DisplayRole` returns nothing for them, so the user cannot tell an empty cell from one that holds a large image.

Headers have a similar gap. The caption is `m_Label` when one is set and `m_Name` otherwise, so a label hides the field's real name. The definition also holds the type, the text size and the read-only and calculated marks. `flags` acts on the two marks, but the user only discovers them when an editor fails to open.

I want to answer these roles in the model rather than in a delegate or in the grid. The model already has the field definition at hand, and every view on it then gets the same answers. `DataGrid` builds a `TMemTableModel` over its table and reads header captions through `m_Proxy`. That proxy probably passes other roles through unchanged, as Qt's own proxies do, but this still has to be checked in the running grid.

The new logic goes into helpers in an unnamed namespace. They need only a `TMemFieldDef` or the table, not the model's state, so the class declaration can stay as it is. The texts use `TMemTableModel::tr`, which is public and static, so they share the model's translation context.

For alignment, `AlignmentOf` gives right plus vertical centre for `ftInteger` and `ftSmallInt`, and an invalid variant for any other type. The invalid variant matters, because it leaves text, dates and check boxes to the view's default instead of imposing a choice on them. The header uses the same helper, so a numeric caption stands above its digits. For a cell holding 42, `TextAlignmentRole` now reaches `default` and returns nothing. With the helper it returns the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`.

For text cells the model does not know the column's width, so it cannot tell whether a value is really cut off. A tool tip on every short value would only repeat what the cell already shows. I therefore use a fixed threshold: a text gets a tool tip from 40 characters on, or at any length when it contains a line break. A text of 39 characters without a line break gives nothing, and one of 40 gives its full content. A column narrower than that can still cut off a shorter text, and I accept this as the price of not having noise on every cell.

Very long texts need a limit too, because a memo of many thousand characters would cover the screen. The tool tip keeps the first 1000 characters and adds an ellipsis when there are more. The cell's display text and the value under `UserRole` are not affected by this limit.

Qt guesses whether a tool tip string is rich text, so a stored value that happens to contain tags could be shown as formatted text instead of as it was typed. `ToToolTip` removes the guess. It escapes the plain text, turns line breaks into `<br>` and wraps the result in `<qt>`, so the content always appears literally. Rich text also wraps long lines, which a plain tool tip does not do.

For blobs and pictures the tool tip takes the bytes from `ValueAt` and formats their count with `QLocale().formattedDataSize`. A blob of 2048 bytes gives nothing on hover today, and in an English locale it will give "Data, 2.00 KiB". An empty cell has a size of 0 and still gives nothing, which is exactly the distinction the user lacks. `DisplayRole` stays blank for these types, because code that reads the display text may count on that. I assume that `ValueAt` hands out a `QByteArray` for these fields, which fits how the table stores them.

The header tool tip starts with the caption. It adds the field name when the label hides it, then the type, and finally a line when the field is calculated or cannot be edited. The last point has to agree with `flags`, and a second copy of that condition could drift from the first. I move the field part of the test into `AcceptsEdits` and let both places call it. `flags` still checks `m_ReadOnly` first, so the result for any field is the same as before, and a read-only model says "Not editable here" for each field that is not calculated.

In `headerData` the role check can no longer stand at the top. The negative section check stays first. The vertical branch now tests for `DisplayRole` itself, so row headers still give 1-based numbers and nothing for other roles. The horizontal branch keeps its bounds checks ahead of the new switch, so a section past the last field gives an invalid variant for every role.

No extra notifications are needed. Views fetch alignment and tool tips when they paint or hover, so there is no cached copy that could go stale. The cell answers also come after the row and column checks in `data`, as for the existing roles, because they are part of the same switch.

A test should pin down the alignment of an integer cell and its header, and the invalid variant for a text cell. It should check texts of 39 and 40 characters, a short text with a line break, and a text containing `<b>` that must come back escaped. An empty and a filled blob, a labelled field whose header tool tip contains its name, and a calculated field cover the rest. The existing checks on captions, row numbers, `flags` and `setData` should pass unaltered.

@@ -2,14 +2,105 @@
  * Adapts a TMemTable to Qt's item-model interface by registering as its listener and turning each
  * change notice into the matching begin/end calls. Row and column counts are cached in TakeShape
  * and changed only between a begin and its end, so views never see the shape shift on its own.
- * Reads go straight to the table, role by role. Writes move the table's cursor, open an edit,
+ * Reads go straight to the table, role by role. Besides the values they give alignments and tool
+ * tips, which the helpers below build from the field definitions and the stored values.
+ * Writes move the table's cursor, open an edit,
  * assign the value and post. A ckDestroyed notice detaches the table and resets the model to zero
  * rows and columns.
  */
 #include "model/MemTableModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "model/DateTimeValue.h"
 #include "model/MemTable.h"
+
+namespace {
+
+// The model does not know the column widths, so a text counts as probably cut off from this many
+// characters on.
+constexpr int c_LongText = 40;
+// A tool tip shows no more of a text than this.
+constexpr int c_ToolTipLimit = 1000;
+
+// Numbers stand on the right so that their digits line up; for other types the invalid variant
+// leaves the choice to the view.
+QVariant AlignmentOf(TFieldType _Type) {
+  if (_Type != ftInteger && _Type != ftSmallInt) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the field itself allows editing in a cell; a read-only model refuses on top of this.
+bool AcceptsEdits(const TMemFieldDef& _Def) {
+  return !_Def.m_ReadOnly && !_Def.m_Calculated && _Def.m_Type != ftBlob && _Def.m_Type != ftPicture;
+}
+
+const QString& Caption(const TMemFieldDef& _Def) { return _Def.m_Label.isEmpty() ? _Def.m_Name : _Def.m_Label; }
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and marking it as rich shows stored
+// tags literally and lets long lines wrap.
+QString ToToolTip(const QString& _Plain) {
+  QString l_Html = _Plain.toHtmlEscaped();
+  l_Html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + l_Html + QLatin1String("</qt>");
+}
+
+// Long texts in full, and the size of what a blank blob or picture cell holds; otherwise nothing.
+QVariant CellToolTip(TMemTable& _Table, int _Row, int _Field) {
+  const TFieldType l_Type = _Table.FieldDef(_Field).m_Type;
+  switch (l_Type) {
+    case ftString: {
+      QString l_Text = _Table.DisplayTextAt(_Row, _Field);
+      if (l_Text.size() < c_LongText && !l_Text.contains(QLatin1Char('\n'))) return {};
+      if (l_Text.size() > c_ToolTipLimit) l_Text = l_Text.left(c_ToolTipLimit) + QChar(0x2026);
+      return ToToolTip(l_Text);
+    }
+    case ftBlob:
+    case ftPicture: {
+      const qint64 l_Bytes = _Table.ValueAt(_Row, _Field).toByteArray().size();
+      if (l_Bytes == 0) return {};
+      const QString l_Pattern = l_Type == ftPicture ? TMemTableModel::tr("Picture, %1") : TMemTableModel::tr("Data, %1");
+      return l_Pattern.arg(QLocale().formattedDataSize(l_Bytes));
+    }
+    default:
+      return {};
+  }
+}
+
+QString TypeText(const TMemFieldDef& _Def) {
+  switch (_Def.m_Type) {
+    case ftString:
+      if (_Def.m_Size > 0) return TMemTableModel::tr("Text, at most %1 characters").arg(_Def.m_Size);
+      return TMemTableModel::tr("Text");
+    case ftInteger:
+      return TMemTableModel::tr("Whole number");
+    case ftSmallInt:
+      return TMemTableModel::tr("Whole number, -32768 to 32767");
+    case ftBoolean:
+      return TMemTableModel::tr("Yes or no");
+    case ftDateTime:
+      return TMemTableModel::tr("Date and time");
+    case ftBlob:
+      return TMemTableModel::tr("Data");
+    case ftPicture:
+      return TMemTableModel::tr("Picture");
+  }
+  return {};
+}
+
+// The caption, the field name when a label hides it, the type, and why no editor opens.
+QString HeaderToolTip(const TMemFieldDef& _Def, bool _Editable) {
+  QStringList l_Lines;
+  l_Lines << Caption(_Def);
+  if (Caption(_Def) != _Def.m_Name) l_Lines << TMemTableModel::tr("Field: %1").arg(_Def.m_Name);
+  l_Lines << TypeText(_Def);
+  if (_Def.m_Calculated) l_Lines << TMemTableModel::tr("Calculated");
+  else if (!_Editable) l_Lines << TMemTableModel::tr("Not editable here");
+  return ToToolTip(l_Lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // A null table is accepted: the model then shows nothing and flags() refuses every edit.
 TMemTableModel::TMemTableModel(TMemTable* _Table, QObject* _Parent) : QAbstractTableModel(_Parent), m_Table(_Table) {
@@ -44,7 +135,7 @@
   switch (_Role) {
     case Qt::DisplayRole:
       // Booleans show through CheckStateRole, and blobs and pictures have no text form here, so
-      // those cells stay blank.
+      // those cells stay blank; ToolTipRole tells the size of a blob or picture.
       if (l_Type == ftBoolean || l_Type == ftBlob || l_Type == ftPicture) return {};
       return m_Table->DisplayTextAt(l_Row, l_Field);
     case Qt::EditRole: {
@@ -60,6 +151,10 @@
     case Qt::CheckStateRole:
       if (l_Type != ftBoolean) return {};
       return m_Table->ValueAt(l_Row, l_Field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(l_Type);
+    case Qt::ToolTipRole:
+      return CellToolTip(*m_Table, l_Row, l_Field);
     case Qt::UserRole:
       return m_Table->ValueAt(l_Row, l_Field);
     default:
@@ -68,22 +163,33 @@
 }
 
 QVariant TMemTableModel::headerData(int _Section, Qt::Orientation _Orientation, int _Role) const {
-  if (_Role != Qt::DisplayRole || _Section < 0) return {};
+  if (_Section < 0) return {};
   // Row headers are 1-based numbers, so section 0 shows 1. They follow the cached count, so they
-  // match what views were told.
-  if (_Orientation == Qt::Vertical) return _Section < m_RowCount ? QVariant(_Section + 1) : QVariant();
+  // match what views were told. They have no other role.
+  if (_Orientation == Qt::Vertical)
+    return _Role == Qt::DisplayRole && _Section < m_RowCount ? QVariant(_Section + 1) : QVariant();
   if (!m_Table || _Section >= m_ColumnCount || _Section >= m_Table->FieldCount()) return {};
   const TMemFieldDef& l_Def = m_Table->FieldDef(_Section);
-  return l_Def.m_Label.isEmpty() ? l_Def.m_Name : l_Def.m_Label;
+  switch (_Role) {
+    case Qt::DisplayRole:
+      return Caption(l_Def);
+    case Qt::TextAlignmentRole:
+      // The same as in the cells, so a caption stands above its numbers.
+      return AlignmentOf(l_Def.m_Type);
+    case Qt::ToolTipRole:
+      return HeaderToolTip(l_Def, !m_ReadOnly && AcceptsEdits(l_Def));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& _Index) const {
   if (!m_Table || !_Index.isValid() || _Index.column() >= m_Table->FieldCount()) return Qt::NoItemFlags;
   Qt::ItemFlags l_Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   const TMemFieldDef& l_Def = m_Table->FieldDef(_Index.column());
-  // For these cases the cell stays selectable but gets no editing flag.
-  if (m_ReadOnly || l_Def.m_ReadOnly || l_Def.m_Calculated || l_Def.m_Type == ftBlob || l_Def.m_Type == ftPicture)
-    return l_Flags;
+  // Without editing the cell stays selectable but gets no editing flag. The header's tool tip uses
+  // the same test.
+  if (m_ReadOnly || !AcceptsEdits(l_Def)) return l_Flags;
   // Booleans are toggled by a check box rather than opened in an editor.
   return l_Flags | (l_Def.m_Type == ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
